The text and path helpers spell out the same rules several times. The UTF-8 continuation byte formula is repeated in every multi-byte branch of appendUtf8, pathToNative reaches its U+FFFD replacement for a lone high surrogate by two different routes, fileExists and getFileSize each decide separately which paths can name a file, and intToString manages a character buffer by hand just to print an int. Anyone changing one of these rules has to find and match its copies. Simplify the code so that each of these rules is stated once, with results unchanged for every caller.

I start with appendUtf8, because its repetition is the easiest to see. For a character of 0x80 or more, the present code has one branch for two bytes, one for three and one for four. Each branch pushes its own lead byte and then writes out the continuation bytes one by one. The expression that sets 0x80 and masks with 0x3F therefore stands there six times, differing only in how far c is shifted. A wrong shift in one of those lines would damage only some characters, which makes such a slip hard to notice.

The branches really differ in just two things: the lead byte and the number of bits of c that remain after it. I let the branches choose only those two values, lead and shift. After them, one push writes the lead byte and one loop writes the continuation bytes, lowering shift by 6 each time until it reaches 0. The loop goes from the highest bits to the lowest, which is the order the separate lines have today.

U+20AC shows that the bytes agree. Today the three-byte branch pushes 0xE0 | 2, which is E2, then 82 from the middle six bits, and then AC from the lowest six. In the new form, lead is E2 and shift is 12. The loop lowers shift to 6 and writes 82, then lowers it to 0 and writes AC. For U+1F600 both forms give F0 9F 98 80, with shift starting at 18.

I keep the 0x07 mask on the four-byte lead. It looks unnecessary for real code points, but appendUtf8 accepts values up to 0x1FFFFF, and the node log passes values of that size on purpose, so that units come back as they were. Dropping the mask would change nothing within that range, but for some larger values it would change the lead byte, and this work should not alter any output.

In pathToNative, the awkward part is the lone high surrogate. The first condition asks for a high surrogate with some character after it, and then a nested test asks whether that character is a low surrogate. If it is not, an inner else sets U+FFFD. If the high surrogate is the last character, the first condition fails instead, and the final general test sets the same U+FFFD. So one rule, that an unpaired high surrogate becomes U+FFFD, has two separate implementations, and the reader has to combine them to see that they agree.

I read the following character into next up front, using 0 when there is none. Zero is not a low surrogate, so the end of the path needs no condition of its own. The first branch then means exactly one thing: a high surrogate followed by a low one. Every other high surrogate falls through to the replacement branch. Two small predicates, isHighSurrogate and isLowSurrogate, name the ranges, so the bounds D800, DBFF, DC00 and DFFF no longer appear in several conditions. The offsets 0xD800 and 0xDC00 stay in the arithmetic, where they are subtracted.

The order of the branches matters, so I leave it alone. The pair test comes first, because a low surrogate between DC80 and DCFF that follows a high one belongs to the pair and must not be taken for a raw byte. The raw byte test comes next, ahead of the general replacement, as its comment already demands. For the path D83D 0041, the present code takes the nested else, sets U+FFFD and leaves i alone, so the result is EF BF BD 41. In the new code next is 0x41, the pair test fails, the last branch sets U+FFFD, and the A is again read on its own. The result is the same four bytes. A path ending in D83D gives EF BF BD at its end in both versions.

The two file questions also share a rule. fileExists returns false for an empty path, converts the path, and returns false if the converted bytes hold a NUL. getFileSize converts first and then returns 0 if the result is empty or holds a NUL. The reason for the NUL check, that c_str() would stop early and a shorter name would be looked up, is explained only in fileExists. I move the conversion, the check and the explanation into one helper, systemPath, which returns an empty string when the path can name no file. Both callers then need a single empty test before their own system call.

I consider a helper that returns a bool and fills an output string, but an empty string is already the natural value for a path that names nothing, and it keeps each caller to two lines. Putting the NUL check into pathToNative itself would be wrong, because that function has callers of its own which may rely on getting the converted bytes as they are.

One shift in fileExists needs checking: it tests the wide path for emptiness today and will test the converted one. These agree, because every character or surrogate pair adds at least one byte, so only an empty path converts to an empty string. For a path made of a, NUL and b, the converted bytes are 61 00 62. Today the NUL search makes fileExists return false and getFileSize return 0. With the helper, those bytes are cleared and each function returns the same value through its empty test. The open and stat calls stay separate, since they ask different things of the system.

intToString is a smaller case of the same kind. It declares a 64-byte buffer, calls snprintf with "%d" and guards against a negative count. std::to_string for an int is specified to give the text that "%d" gives, so -5 still becomes "-5", and the buffer and the guard can go. I do not treat floatToString and doubleToString the same way: they go through printFixed, and I have no reason to touch their text here.

No signature changes, and no caller should notice a difference. The existing tests already cover "-5" and a table of wide paths against their native bytes. The cases worth pinning down are characters on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the end of a path, one followed by an ordinary character, and one followed by another high surrogate that does have its pair. For the file questions, an empty path and a path with an embedded NUL should give false and 0.

@@ -27,12 +27,22 @@
     return std::string(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The native form of a path that is about to go to the system, or an empty string when the path
+// can name no file: it is empty itself, or it holds a NUL. c_str() would end at the NUL and the
+// system would look for a different, shorter name.
+std::string systemPath(const std::wstring& path) {
+    std::string native = pathToNative(path);
+    if (native.find('\0') != std::string::npos) native.clear();
+    return native;
+}
+
 }  // namespace
 
 std::string intToString(int value) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%d", value);
-    return std::string(buf, n > 0 ? n : 0);
+    return std::to_string(value);
 }
 
 std::string floatToString(float value) { return printFixed(static_cast<double>(value)); }
@@ -58,18 +68,25 @@
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    uint32_t lead;
+    int shift;  // how many low bits of c the lead byte leaves to the continuation bytes
+    if (c < 0x800) {
+        lead = 0xC0 | (c >> 6);
+        shift = 6;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        lead = 0xE0 | (c >> 12);
+        shift = 12;
     } else {
-        out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        lead = 0xF0 | ((c >> 18) & 0x07);
+        shift = 18;
+    }
+    out.push_back(static_cast<char>(lead));
+    // Each continuation byte carries six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -78,23 +95,20 @@
     out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(path[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size()) {
-            uint32_t lo = static_cast<uint32_t>(path[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            } else {
-                // Only the high surrogate is replaced; i stays, so the next character is still
-                // read on its own.
-                c = 0xFFFD;
-            }
+        // 0 at the end of the path, which is not a low surrogate.
+        uint32_t next = i + 1 < path.size() ? static_cast<uint32_t>(path[i + 1]) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             // Must come before the general surrogate test, which would turn it into U+FFFD. It
             // bypasses appendUtf8, which would write 0xE9 as the two bytes C3 A9.
             out.push_back(static_cast<char>(c - 0xDC00));  // a byte that is not UTF-8, as it was
             continue;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+            // Only this character is replaced; i stays, so the one after a lone high surrogate is
+            // still read on its own.
             c = 0xFFFD;
         }
         appendUtf8(out, c);
@@ -103,10 +117,8 @@
 }
 
 bool fileExists(const std::wstring& path) {
-    if (path.empty()) return false;
-    std::string native = pathToNative(path);
-    // c_str() would end at an embedded NUL and open would look for a different, shorter name.
-    if (native.find('\0') != std::string::npos) return false;
+    std::string native = systemPath(path);
+    if (native.empty()) return false;
     // Opened only to learn that it is there; a directory does not count as a file.
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // A file that exists but may not be read also ends here and counts as missing.
@@ -119,8 +131,8 @@
 
 // Returns 0 on failure too, so an empty file and a missing one look alike.
 uint64_t getFileSize(const std::wstring& path) {
-    std::string native = pathToNative(path);
-    if (native.empty() || native.find('\0') != std::string::npos) return 0;
+    std::string native = systemPath(path);
+    if (native.empty()) return 0;
     struct stat st;
     if (::stat(native.c_str(), &st) != 0) return 0;
     return static_cast<uint64_t>(st.st_size);
